The localization geometry tests check landmark positions, distance intervals and head directions one value at a time. None of them checks a sight produced by `make_see`, although other world-model tests are fed by that builder. If the builder and the geometry drifted apart, these tests would still pass. Please have them confirm that the builder's landmark names match the expected table, that the true distance of each reported landmark lies in its interval, and that a reported line gives back the head direction to within the rounding, from inside the pitch and from beyond a line.

The landmark test takes its expected table from `server_landmarks()`, asserts that it has 55 entries, and asks `Localization::landmark_position` for each name. That pins the positions, but it says nothing about the separate name list in `world_see_builder.h`. `make_see` walks that list and dereferences the result of `landmark_position` for every name. A name missing from the builder's list would simply never appear in a sight, and a check of positions alone would not notice.

Lines have a similar gap. The comment above `HeadFromLine` says that its table holds views "as `make_see` reports them", yet no test in this file calls `make_see`, so that agreement is only stated. `make_see` picks the normal according to whether the player stands beyond the line, and it rounds the reported direction to a whole degree. Both steps matter to any fix that uses the line, and both are best exercised by taking the line out of an actual sight.

I want a small table of poses shared by a distance test and a line test. Each pose has a position, a head direction, a line which that head direction crosses, and the direction of the normal from the player to that line. Writing the normal by hand keeps the expectation independent of the builder's own choice. The alternative is to repeat the builder's direction formula in the test, but that would only compare one copy of the formula with another. I also leave `localize` out: it fits many observations together, so a failure there would not show which piece of geometry is wrong.

The poses inside the pitch cover all four lines. Two more stand outside it, at x = -55 behind the left line and at y = 36.5 below the bottom line, where the normal points the opposite way from the inside case. From outside, `make_see` can report two lines, so the line test has to select the line by its side and cannot rely on the first entry. It should also assert that the line was found, because otherwise a pose that sees nothing would dereference an end iterator.

Looking almost straight at a line is the delicate case, because the reported direction then jumps between its two extremes. Take the player at (-15, 3) with head 90.3 and the bottom line's normal at 90. The normal minus the head is -0.3, so the builder reports 89.7 rounded to 90. `head_from_line(90, 90)` should give 90, which is 0.3 degrees off. With head 89.7 the difference is 0.3, the report is -90, and the implied head should again be 90. The tolerance is therefore half a degree plus a tiny margin for floating point.

For distances, I build a sight with a 360 degree view at each pose, so that all 55 landmarks are reported. The true distance of each one must then lie in the interval that `distance_range` returns for the reported value with step 0.01. From (10, 36.5), the flag `f b r 10` at (10, 39) is 2.5 m away and is reported as 2.5. Several grid values round to that, so the interval runs from about 2.447 to about 2.547 and contains the true distance. A margin of 1e-9 absorbs the builder's small offset inside the logarithm.

The name check fits into the existing landmark loop. The builder's list must be as long as the table, and each table name must occur in it exactly once. A plain count reports the offending name directly, which is more useful than a failed comparison of two long lists. It needs `<algorithm>`, which the line lookup also uses.

None of this changes an existing expectation. The new checks follow from the documented meaning of `distance_range` and `head_from_line` and from the builder's code. I avoid poses very close to a landmark or nearly parallel to the line under test, because a direction that rounds to 0 no longer tells on which side of the normal the head lies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 struct Named {
     std::string name;
     Vector2D pos;
+};
+
+// A player's pose, a line its head direction crosses, and the direction of the normal from
+// the player to that line.
+struct Pose {
+    Vector2D pos;
+    double head;
+    char line;
+    double normal;
+};
+
+const Pose poses[] = {
+    {{-30.0, 10.0}, 160.4, 'l', 180.0}, {{20.0, -12.0}, -25.3, 'r', 0.0},
+    {{5.0, 8.0}, -70.6, 't', -90.0},
+    {{-15.0, 3.0}, 90.3, 'b', 90.0},  {{30.0, -20.0}, 89.7, 'b', 90.0},     // almost straight on
+    {{-55.0, 4.0}, 12.4, 'l', 0.0},   {{10.0, 36.5}, -100.7, 'b', -90.0},  // beyond the line
 };
 
 // The server's landmarks from the pitch's dimensions: a 105 x 68 pitch, goals 14.02 wide,
@@ -56,7 +73,11 @@
 TEST(LocalizationGeometry, EveryLandmarkStandsWhereTheServerPutsIt) {
     const std::vector<Named> all = server_landmarks();
     ASSERT_EQ(all.size(), 55u);
+    // make_see reports the landmarks of its own list: it must hold the same names.
+    const std::vector<std::string>& seen_names = world_test::landmark_names();
+    EXPECT_EQ(seen_names.size(), all.size());
     for (const Named& l : all) {
+        EXPECT_EQ(std::count(seen_names.begin(), seen_names.end(), l.name), 1) << l.name;
         const auto pos = Localization::landmark_position(l.name);
         ASSERT_TRUE(pos.has_value()) << l.name;
         EXPECT_NEAR(pos->x, l.pos.x, 1e-9) << l.name;
@@ -90,6 +111,21 @@
     }
 }
 
+// In a whole sight, the true distance of each landmark lies in the interval of the seen one.
+TEST(LocalizationGeometry, DistanceRangeHoldsTheTrueDistancesOfASight) {
+    for (const Pose& p : poses) {
+        const rcsc::VisualSensor see = world_test::make_see(p.pos, p.head, 360.0);
+        ASSERT_EQ(see.markers.size(), 55u) << p.pos;
+        for (const rcsc::SeenMarker& m : see.markers) {
+            const double d = p.pos.dist(*Localization::landmark_position(m.name));
+            double lo = 0.0, hi = 0.0;
+            Localization::distance_range(m.dist, 0.01, &lo, &hi);
+            EXPECT_LE(lo, d + 1e-9) << m.name << " from " << p.pos;
+            EXPECT_GE(hi, d - 1e-9) << m.name << " from " << p.pos;
+        }
+    }
+}
+
 // Where no grid value rounds to the seen distance (or there is no grid), the interval is the
 // 0.1 rounding alone, never below zero.
 TEST(LocalizationGeometry, DistanceRangeWithoutAGridValueIsTheRounding) {
@@ -108,6 +144,19 @@
         Localization::distance_range(c.seen, c.q, &lo, &hi);
         EXPECT_NEAR(lo, c.lo, 1e-12) << c.seen << " q " << c.q;
         EXPECT_NEAR(hi, c.hi, 1e-12) << c.seen << " q " << c.q;
+    }
+}
+
+// A line taken from a sight gives the head back to within the rounding to 1 degree.
+TEST(LocalizationGeometry, HeadFromALineOfASight) {
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << "pos " << p.pos << " head " << p.head << " line " << p.line);
+        const rcsc::VisualSensor see = world_test::make_see(p.pos, p.head, 90.0);
+        const auto line = std::find_if(see.lines.begin(), see.lines.end(),
+                                       [&p](const rcsc::SeenLine& l) { return l.side == p.line; });
+        ASSERT_TRUE(line != see.lines.end());
+        const AngleDeg head = Localization::head_from_line(line->dir, p.normal);
+        EXPECT_LE((head - AngleDeg(p.head)).abs(), 0.5 + 1e-9);
     }
 }
 
